When two customers are merged, every text box starts with the first customer's value. If the second customer's data is the better set, the user has to open each box and pick the other value. A value the first customer lacks must also be fetched box by box. The dialog should let the user set all text boxes to either customer's values in one step, and fill just the blank ones from whichever customer has a value. Number boxes must keep what they show. These choices should be available only while both customers are loaded and no merge has succeeded.

The dialog presets the first customer in FormShow. The block that handles the first row clears each box and adds that customer's value as the first list entry. The block for the second row then adds the other customer's value as one more choice. After that, everything is left to the user, and nothing in buildUi acts on more than one box: the button row holds only BitBtn1 and BitBtn4.

That is fine when the first customer is the record worth keeping. Who is first, however, follows from the order of the ticked rows and not from the quality of the data. When the newer or fuller record happens to be the second one, the user has to open one list after another and choose the lower entry. It is easy to miss a box that way, and the dialog gives no sign of it. BitBtn1Click then merges whatever the boxes hold, and the old rows are deleted, so a missed box costs a value that was worth keeping.

The second case is a gap in the first record. Suppose the first customer has an empty Tel and the second has 555-0100. At present the Tel box opens empty, and the number sits in the list unnoticed. If the user presses 确定 without opening the list, the merged customer has no telephone number, although one of the two did.

I want three choices beside the existing buttons: take the first customer everywhere, take the second customer everywhere, and fill what is blank. The first of these looks redundant, since it is already the preset, but it is the way back after the second has been tried. Without it, a user who wants to compare the two would have to pick the first values again box by box, or close the dialog and start again.

Changing the preset itself would be the obvious alternative, for instance letting FormShow put the second value into a box whose first value is empty. I decide against it. The comments promise that the first customer is preset, and a silent mix of two records on opening is harder to judge than one the user has asked for. With buttons, the opening state stays exactly as it is today, and the new behaviour starts only with a click.

The number boxes have to be left alone. They open with the sums of both customers, and MergeCustomers compares their text with the offered sums: a box that still shows the offered sum stores the total as it stands at the time of the merge. If a bulk choice put a single customer's score there, it would quietly discard the other customer's points. numberColumns already lists these columns for FormShow, so the new function SettleTexts skips the same list and no second one has to be kept in step.

An example makes the split clear. Take a first customer with City 北京, an empty Tel and score 2.5, and a second with City 上海, Tel 555-0100 and score 10. Today the dialog opens with 北京, an empty Tel and 12.5, and it stays so until single boxes are changed. With the second customer chosen for all, the boxes show 上海, 555-0100 and still 12.5. If the user fills the blanks instead, they show 北京, 555-0100 and 12.5.

The values need no new storage. Each list holds the first customer's value at index 0 and the second's at index 1, so SettleTexts reads them with itemText and writes them with setEditText, the call FormShow uses for the same purpose. Text the user has typed into a text box is replaced by the first two choices, which is what taking a whole record means. Filling blanks touches only a box whose text is empty after trimming, so typed text survives there. If both customers lack a value, the box simply stays blank.

Those indexes are right only when both rows were read. ReadCustomerRow answers nullopt for a row that is gone, and if the first one is gone, the second customer's value lands at index 0 of a fresh list. The buttons would then do the wrong thing under a plausible caption. So FormShow keeps both results until its end and enables the buttons only when first and second both hold a row. For that, the two optionals move out of their if conditions, while the order of the two reads stays the same.

The buttons are also created disabled. FormShow runs through RunGuarded, so a database error in the middle of the first showing is reported and the rest of the function is skipped. In that case the enabling at the end is never reached, and the buttons stay off over half-filled lists, which is the safe outcome.

After a successful merge, BitBtn1Click locks both of its buttons and starts the countdown. The new ones should be locked at the same point. Otherwise a click during the countdown would change the boxes after the merge has been written, and the dialog would show values that were never stored. After a refusal the function returns earlier, so there the new buttons remain usable, which helps when the nickname has to be corrected.

One detail of Qt matters for where the buttons are made. When no default button is set, QDialog picks the first push button in the tab order, and that is the one Enter presses from a box. Today that is 确定. If the new buttons were created before it, Enter in a box would overwrite the user's choices instead of merging. I therefore create them after BitBtn4 and use insertWidget to place them to the left of the stretch. They are reached after 关闭 with the Tab key, which I accept.

The class declaration is in the header and stays as it is, so the buttons get object names, like the other controls, and are found again through findChild. A small table holds name, caption, tooltip and choice, in the manner of mergeFields. Both buildUi and the function that enables the buttons loop over that table. One limitation I accept knowingly is that blanks are filled box by box, so a Zip from one customer can join an Adr from the other. The result is on the screen before 确定, and the user can correct it.

A test should open the dialog on two customers with different values and check the preset first, then click each button and check City, Tel and score. The score box must read the sum throughout. It should also type into a text box and confirm that filling blanks leaves the typed text there. Further cases are a missing row, where the three buttons stay disabled, a successful merge, after which they are disabled, and the default button, which must still be BitBtn1 once the dialog is shown.

@@ -4,7 +4,9 @@
  * FormShow then offers both customers' values in every box. On OK, entry() gathers the boxes and
  * MergeCustomers does the work. Confirmed carries the outcome back to the caller, which reloads
  * the customer page only when it is not 0. The table mergeFields ties the boxes together: buildUi,
- * FormShow and entry() all go by its columns.
+ * FormShow, SettleTexts and entry() all go by its columns. The buttons of the table bulkButtons
+ * settle all text boxes at once: with the first customer's values, with the second's, or by
+ * filling just the blank ones. The number boxes are left to the user.
  */
 #include "customer/CustomerMerge.h"
 
@@ -79,6 +81,70 @@
                                    QStringLiteral("times"), QStringLiteral("amount"),
                                    QStringLiteral("amount_include_ship")};
 
+// What a bulk button puts into the text boxes.
+enum class BulkChoice {
+    First,  // the first customer's values
+    Second, // the second customer's values
+    Blanks, // a value only where the box is blank, from the customer who has one
+};
+
+// One button that settles all text boxes in one step.
+struct BulkButton
+{
+    // Also the object name under which EnableBulkButtons finds the button.
+    const char *control;
+    const char *caption;
+    const char *hint;
+    BulkChoice choice;
+};
+
+// From left to right.
+const BulkButton bulkButtons[] = {
+    {"FirstValuesButton", "全取第一位[&1]", "除数字栏外，各栏都取第一位客户的值",
+     BulkChoice::First},
+    {"SecondValuesButton", "全取第二位[&2]", "除数字栏外，各栏都取第二位客户的值",
+     BulkChoice::Second},
+    {"FillBlanksButton", "补全空栏[&B]", "空着的文字栏取有值的那位客户的值", BulkChoice::Blanks},
+};
+
+static bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Needs the lists as FormShow fills them from two customers: the first one's value at index 0,
+// the second one's at index 1.
+static void SettleTexts(const TForm_CustomerMerge &dialog, BulkChoice choice)
+{
+    for (const MergeField &field : mergeFields) {
+        const QString column = QString::fromLatin1(field.column);
+        // A single customer's number in place of the sum would lose the other one's.
+        if (numberColumns.contains(column))
+            continue;
+        QComboBox *combo = dialog.comboOf(column);
+        const QString first = combo->itemText(0);
+        const QString second = combo->itemText(1);
+        switch (choice) {
+        case BulkChoice::First:
+            combo->setEditText(first);
+            break;
+        case BulkChoice::Second:
+            combo->setEditText(second);
+            break;
+        case BulkChoice::Blanks:
+            if (IsBlank(combo->currentText()))
+                combo->setEditText(IsBlank(first) ? second : first);
+            break;
+        }
+    }
+}
+
+static void EnableBulkButtons(const TForm_CustomerMerge &dialog, bool on)
+{
+    for (const BulkButton &bulk : bulkButtons)
+        dialog.findChild<QPushButton *>(QString::fromLatin1(bulk.control))->setEnabled(on);
+}
+
 } // namespace CustomerMerge_detail
 
 TForm_CustomerMerge::TForm_CustomerMerge(QWidget *owner)
@@ -128,6 +194,19 @@
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn4);
+    // Made after 确定, which thereby stays the first push button in the tab order and the one
+    // that Enter presses from a box; placed to the left of the stretch.
+    int position = 0;
+    for (const BulkButton &bulk : bulkButtons) {
+        auto *button = new QPushButton(QString::fromUtf8(bulk.caption), this);
+        button->setObjectName(QString::fromLatin1(bulk.control));
+        button->setToolTip(QString::fromUtf8(bulk.hint));
+        // FormShow enables it once both customers are read.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, choice = bulk.choice] { SettleTexts(*this, choice); });
+        buttons->insertWidget(position++, button);
+    }
     layout->addLayout(buttons);
     // The dialog keeps the size its contents ask for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -167,7 +246,8 @@
     using namespace CustomerMerge_detail;
     // The RecIDs and sums must be set before the dialog is shown, as everything here is read from
     // them.
-    if (const std::optional<QSqlRecord> first = ReadCustomerRow(FirstRecID)) {
+    const std::optional<QSqlRecord> first = ReadCustomerRow(FirstRecID);
+    if (first) {
         FirstCustomerID = first->value(QStringLiteral("customerID")).toString();
         for (const auto &[column, combo] : m_fields) {
             combo->clear();
@@ -176,7 +256,8 @@
                 combo->setEditText(combo->itemText(0));
         }
     }
-    if (const std::optional<QSqlRecord> second = ReadCustomerRow(SecondRecID)) {
+    const std::optional<QSqlRecord> second = ReadCustomerRow(SecondRecID);
+    if (second) {
         SecondCustomerID = second->value(QStringLiteral("customerID")).toString();
         for (const auto &[column, combo] : m_fields) {
             // The second customer's value is only added as a choice: the text shown is remembered
@@ -197,6 +278,8 @@
     Confirmed = 0;
     Countdown = 10;
     CheckBox1->setChecked(false);
+    // With a row gone, the lists do not hold both customers' values at their places.
+    EnableBulkButtons(*this, first && second);
 }
 
 CustomerMergeEntry TForm_CustomerMerge::entry() const
@@ -235,6 +318,8 @@
     Confirmed = 1;
     BitBtn1->setEnabled(false);
     BitBtn4->setEnabled(false);
+    // During the countdown the boxes go on showing what was merged.
+    CustomerMerge_detail::EnableBulkButtons(*this, false);
     Timer1->start();
 }
 
